The pixelize transition can leave a clear strip along the right or bottom edge while the blocks change size. This happens when the screen's width or height in display pixels is not a whole number, as a fractional display scale can make it. The block grid is then measured against a slightly different size than the picture it fills. Every block should show a colour taken from the scene, and the grid should be centred on the picture itself. Screens whose size is already a whole number of pixels must look exactly as they do today.

In `draw()` the grid is worked out from two different sizes. The counts `c` and `r` and the overflows `xOverflow` and `yOverflow` come from `W` and `H`, which are `screen_.width` and `screen_.height` as doubles. The sampling test and the fill limits use `w` and `h`, which are the integer width and height of `displayImg`. The code is written as if both pairs agree.

They need not agree. The screen size is `screenWidth` and `screenHeight` times `SCALE`, and `SCALE` is a double, so 67 pixels at a scale of 1.5 make a width of 100.5. A picture can only have whole pixels, and its size is settled elsewhere in the `Transition` base, probably by truncating or rounding. If it were always rounded up, the present arithmetic would come out right, so that is worth checking. `draw()` should not depend on it either way.

Take a width of 100.5 shown in a picture 100 wide, with blocks of 2. Today `c` is the ceiling of 50.25, which is 51. The overflow is 102 minus 100.5, truncated from 1.5 to 1, so the first block starts at -0.5 and the last at 99.5. The middle of that last block is 100.5, which truncates to `sx` 100. Since 100 is not below `w`, the sample becomes 0, and column 99 is filled with a fully clear value. Blocks of 4 do the same to columns 98 and 99: there are 26 of them, the overflow is 3, and the last middle again lands on 100. Blocks of 3 happen to work, because their last middle truncates to 99. The strip would therefore come and go as the tween moves through the sizes.

The fallback to 0 is not the cause. It correctly prevents an out-of-range read, but it also turns the mismatch into a hole instead of something more obvious. I could clamp `sx` and `sy` to the last pixel, and the strip would gain a colour. The grid would still be centred on the wrong width, though, and could still hold a column that belongs to no real part of the picture. Rounding `W` and `H` inside `draw()` is no better, because it would repeat a rounding rule that belongs to whoever creates the picture and could drift away from it.

The sound choice is to measure the grid on the picture that is being filled. I read `w` and `h` first and derive both directions from them. Everything is then a whole number, so the count can be `(side - 1) / size + 1`, and the overflow is `count * size - side` with no truncation of a fraction. The same calculation is needed across and down, so a small file-local helper can do it once for each side. `std::ceil` then has no use left in the file, and `<cmath>` can go with it.

With this, the width of 100 and blocks of 2 give 50 blocks and an overflow of 0. The last block starts at 98 and its middle is 99, which is a real pixel. Blocks of 4 give 25 blocks and an overflow of 0, with the last middle at 98. A whole-number screen width of 100 with blocks of 30 still gives 4 blocks, an overflow of 20, a first block at -10 and middles at 5, 35, 65 and 95, exactly as before.

The whole-pixel arithmetic also gives a guarantee that the old one lacked. For a side of at least 1, the overflow is at most `size - 1`. The first middle is then never below 0, and the last one is at least half a pixel short of the side, which truncates to the last pixel at most. I keep the range check on the read, since it is cheap and the images are public members, but its comment should say that the check is a safeguard and no longer an expected path.

Very large block sizes deserve a look, because the multiplication is now done in `int`. When a block is at least as long as the side, the count is 1 and the product is just `size`. When there are two or more blocks, `size` is smaller than the side, so the product stays below twice the side. Neither case overflows for any picture that can realistically be held. The form `(side - 1) / size + 1` also avoids adding `size` to the side, which could overflow for a huge begin size.

A test should set a fractional scale, run the transition over a scene of one opaque colour, and check that the last column and the last row hold that colour for block sizes such as 2, 3 and 4. It should also pin `c`, `r`, `xOverflow` and `yOverflow` for a whole-number screen, so that the ordinary case is shown not to move. The fields keep their names and types, and the walk with `pixelRect` is unchanged.

@@ -1,13 +1,13 @@
 /*
  * Shows the scene as a centred grid of square blocks, their size carried by a linear tween. Each
  * draw() pictures the scene into `srcImg`, reads one pixel at the middle of each block and fills
- * that block in `displayImg`, which the bitmap on the layer shows. The grid fields are worked out
- * again on every draw, with `pixelRect` serving as the moving block.
+ * that block in `displayImg`, which the bitmap on the layer shows. The grid is laid over the whole
+ * pixels of that picture, as the screen's own size can hold a fraction of a pixel. Its fields are
+ * worked out again whenever blocks are drawn, with `pixelRect` serving as the moving block.
  */
 #include "trelvox/engine/graphics/transitions/PixelizeTransition.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/render/BitmapDraw.h"
 
@@ -15,6 +15,24 @@
 
 using utils::motion::Easing;
 using utils::motion::TweenFloat;
+
+namespace {
+
+// How the blocks lie along one side of the picture, in whole pixels.
+struct BlockRun {
+    int count;     // enough blocks to reach both edges
+    int overflow;  // how much longer than the side they are together
+};
+
+// Rounded up so the blocks reach both edges. A side of 100 with blocks of 30 needs 4 of them,
+// 20 too long, so the first starts at -10 and the last ends at 110. The overflow is always less
+// than one block, so with half of it at each end every block's middle falls on the side.
+BlockRun blocksAlong(int side, int size) {
+    const int count = (side - 1) / size + 1;
+    return {count, count * size - side};
+}
+
+}  // namespace
 
 PixelizeTransition::PixelizeTransition(double d, int begin, int end)
     : Transition(d), beginPixelSize(std::max(1, begin)), endPixelSize(std::max(1, end)) {}
@@ -43,22 +61,24 @@
         return;
     }
     pictureScene(*srcImg);
-    const double W = screen_.width, H = screen_.height;
-    // Rounded up so the blocks reach both edges. A width of 100 with blocks of 30 needs 4 columns,
-    // 20 too wide, so the first starts at -10 and the last ends at 110.
-    c = int(std::ceil(W / size));
-    r = int(std::ceil(H / size));
-    xOverflow = int(c * double(size) - W);
-    yOverflow = int(r * double(size) - H);
+    // The picture's size and not the screen's: a screen 100.5 wide may have a picture 100 wide,
+    // and a grid made for the former can put its last middles outside the latter.
+    const int w = displayImg->width(), h = displayImg->height();
+    const BlockRun across = blocksAlong(w, size);
+    const BlockRun down = blocksAlong(h, size);
+    c = across.count;
+    r = down.count;
+    xOverflow = across.overflow;
+    yOverflow = down.overflow;
     pixelRect = {-xOverflow * 0.5, -yOverflow * 0.5, double(size), double(size)};
     halfSize = int(size * 0.5);
-    const int w = displayImg->width(), h = displayImg->height();
     const std::uint32_t* src = srcImg->pixels();
     std::uint32_t* dst = displayImg->mutablePixels();
     for (int row = 0; row < r; ++row) {
         for (int col = 0; col < c; ++col) {
             const int sx = int(halfSize + pixelRect.x), sy = int(halfSize + pixelRect.y);
-            // A middle outside the picture yields 0 instead of reading out of range.
+            // Every middle lies inside the picture (see blocksAlong), so the 0 is not expected;
+            // the check only makes sure that nothing is read out of range.
             const std::uint32_t sample = sx >= 0 && sy >= 0 && sx < w && sy < h ? src[std::size_t(sy) * w + sx] : 0;
             // Clipped to the picture, as edge blocks hang over it. A block's end and its
             // neighbour's start truncate the same sum, so no gap opens at half-pixel positions.
